The typed-value tests build an area whose bytes end exactly where the area ends, so they cannot notice a write that runs on into the host record around it. Add cases where the size field claims more than the area holds and further record bytes follow. A text, an integer and a date-time should each be cut to the area, with the bytes behind it left unchanged.

`ValueArea` allocates exactly `areaSize` bytes and gives `view` the whole vector. The byte after the area is therefore the byte after the vector, and no expectation can look at it. In the program, the value area sits inside the PM_EXPAND_MACRO record, so a write that overruns it would land in other fields of the host's record. The short date case shows the gap: it ends by checking `Kind()` and `Size()`, which says nothing about the bytes behind the area. A faulty writer that reported a size of 7 but copied all 8 bytes would satisfy both checks.

`RecordView` throws `RecordRangeError` when an access through it goes out of bounds, which already guards against much of this. However, it also hands out its raw pointer through `Data()`, so a copy made through that pointer has no such protection. I want the test to state the result directly: bytes outside the area keep their filler, however the writer does its copying.

The smallest way to get there is an optional `tail` argument on the `ValueArea` constructor. The vector becomes `areaSize + tail` bytes of filler, while `view` is bounded to `areaSize`. With the default of 0 both sizes equal `areaSize`, as they do now, so two-argument uses such as `ValueArea area(size, 0)` keep their meaning. I could instead build a larger `RecordView` and take a `Sub` of it in the test, but then the test would have to repeat the prefilling and the size field setup that the fixture already does.

Take an area of 7 bytes that claims room for 200, and the text "abcdef". At present the vector has 7 bytes, and nothing behind them can be inspected. With a tail of 8 it has 15 bytes, the view still covers 7, and "abcd" fills offsets 3 to 6. Offsets 7 to 14 must then still hold `kFill`, so a stray "e" or "f" fails the test. For 0x01020304 in an area of 5 bytes, only 04 and 03 fit, and a stray 02 would show up at offset 5. None of these stray bytes equals 0xEE, so the filler cannot hide them.

The date-time needs an area of 10 bytes, which leaves 7 data bytes, one short of the double. Besides the size, I want to pin which bytes survive, because the contract keeps the low ones. Writing the same value into an area of 11 bytes with room for 8 gives a whole copy, and its first 7 data bytes are what the cut value must equal. That avoids spelling out the encoding of the double by hand. A small helper that scans from the end of the written data through the tail serves all three kinds, so each of them gets the same check.

@@ -20,9 +20,11 @@
 
 constexpr std::uint8_t kFill = 0xEE;
 
-// A value area of `areaSize` bytes whose Size field claims `room`.
+// A value area of `areaSize` bytes whose Size field claims `room`. `tail` more filler bytes follow
+// it, outside the view: they stand for the rest of the host's record.
 struct ValueArea {
-    ValueArea(std::size_t areaSize, std::uint16_t room) : bytes(areaSize, kFill), view(bytes.data(), bytes.size()) {
+    ValueArea(std::size_t areaSize, std::uint16_t room, std::size_t tail = 0)
+        : bytes(areaSize + tail, kFill), view(bytes.data(), areaSize) {
         // An area under 3 bytes cannot hold the header, so it stays pure filler for the test that
         // expects an error.
         if (areaSize >= 3) view.SetU16(tMacroValue::kSizeOffset, room);
@@ -102,6 +104,37 @@
     EXPECT_EQ(shortDate.Size(), 7);
 }
 
+// True when every byte after the first `n` data bytes, the tail included, is still filler.
+bool UntouchedAfter(const ValueArea& area, std::size_t n) {
+    for (std::size_t i = tMacroValue::kDataOffset + n; i < area.bytes.size(); ++i)
+        if (area.bytes[i] != kFill) return false;
+    return true;
+}
+
+// The room claims 200 bytes each time, but the area ends earlier and the record goes on behind it.
+TEST(MacroValue, AValueCutToTheAreaLeavesTheRestOfTheRecordAlone) {
+    ValueArea text(7, 200, 8);
+    tMacroValue(&text.view).WriteText("abcdef");
+    EXPECT_EQ(text.Size(), 4);
+    EXPECT_EQ(text.Data(4), "abcd");
+    EXPECT_TRUE(UntouchedAfter(text, 4));
+
+    ValueArea number(5, 200, 8);
+    tMacroValue(&number.view).WriteInt32(0x01020304);
+    EXPECT_EQ(number.Size(), 2);
+    EXPECT_EQ(number.Data(2), "\x04\x03");
+    EXPECT_TRUE(UntouchedAfter(number, 2));
+
+    // The cut date keeps the low 7 bytes of the whole one.
+    ValueArea whole(11, 8);
+    tMacroValue(&whole.view).WriteDateTime(38574.6041666667);
+    ValueArea date(10, 200, 8);
+    tMacroValue(&date.view).WriteDateTime(38574.6041666667);
+    EXPECT_EQ(date.Size(), 7);
+    EXPECT_EQ(date.Data(7), whole.Data(7));
+    EXPECT_TRUE(UntouchedAfter(date, 7));
+}
+
 TEST(MacroValue, WithoutAnAreaNothingIsWrittenAndAnAreaTooSmallForTheHeaderIsAnError) {
     EXPECT_NO_THROW(tMacroValue(nullptr).WriteText("abc"));
     for (std::size_t size : {1u, 2u}) {
